The end screen only works out for a window close to the design's size. In a tall client area the narration is still rising when the closing text replaces it, so the ending music is never asked for. With a tall print font the last closing lines fall below the bottom edge. The narration should finish its rise in time for the music at any client height, and the closing lines should start higher when they would otherwise run past the bottom. Windows where the ending already works must keep exactly the positions and timing they have today.

The timer handler reads the window's measurements from `EndingScreen`, but it combines them with fixed numbers that only suit a window near the design's size. Before the last tick it either moves the narration label or asks for the music, and which one depends on whether `LabelTop` is still greater than `CaptionHeight - kNarrationStop`. The label's top is `ClientHeight + c - kRisePerTick * EndingTick`, so a taller client area means a longer way up at the same 2 pixels per tick.

The total way is `ClientHeight + 200`, and `kEndingLastTick` is 400. The music branch runs on the tick after the label has reached its stop, and it must still be a tick below 400. The label therefore has to arrive by tick 398, which at 2 pixels per tick covers 796 pixels. Any client height above 596 misses that, and then `PlayMusic` is never called, because tick 400 hides the label and prints the closing text instead.

With the defaults, `ClientHeight` is 340 and `CaptionHeight` is 18. Tick 270 gives 340 + 18 - 540 = -182, which equals 18 - 200, and the music is asked for from tick 271. With a client height of 680, tick 398 gives 698 - 796 = -98 and tick 399 gives -100, both still above -182. The narration is cut off there and the ending stays silent.

The cure I want is a rise that speeds up only when the normal speed is too slow. `NarrationRise` compares the whole way with what 2 pixels per tick can cover by `kLatestStopTick`, which is `kEndingLastTick - 2`. If the normal speed is enough, it returns the same product as before. Otherwise it returns `travel * tick / kLatestStopTick`, which spreads the longer way evenly over the ticks available.

For the client height of 680 the way is 880 pixels. Tick 1 gives a rise of 2, tick 199 gives 440, and tick 398 gives exactly 880, so the top lands on 698 - 880 = -182. Tick 399 then finds the label at its stop and asks for the music. Because the position is still computed from the tick and not stepped, the integer division loses less than a pixel on any tick and the loss never adds up.

I considered scaling every window so that the narration always takes 270 ticks, as it does with the defaults. That is a neater formula, but it would change the pace for heights such as 400, where the music already starts in time today. Another way would be to move `kEndingLastTick` later for tall windows. That constant belongs to the public header, and the replay code that drives `tmrEnding_Timer` probably counts on it, so I leave the length of the ending alone.

The boundary deserves care, since the two formulas have to meet without a jump. At a client height of 596 the way is exactly 796, the comparison is `<=`, and the old speed applies with arrival on tick 398. At 597 the way is 797, the faster formula takes over, and it also arrives on tick 398. Before that tick the quotient is always below the full way, so the label never stops early in a tall window.

The closing lines have the opposite problem. They start at `kClosingTextTop`, which is 48, and move down by `PrintLineHeight` for each line, whatever the client height is. With the default height of 12 the nine lines take 108 pixels and end at 156, well inside 340. With a line height of 36 they take 324 pixels, so the last line starts at 336 and ends at 372, which is 32 pixels below the bottom of a 340 pixel client area.

`ClosingTop` computes the start that would put the end of the text on the bottom edge and clamps it between 0 and 48. In that example it gives 340 - 324 = 16, so the last line starts at 304 and ends at 340. With the defaults the unclamped value is 232, the clamp returns 48, and the lines stay where they are. The lower bound of 0 matters when the text is taller than the whole client area: the first lines then stay readable, and only the excess is lost at the bottom. Shrinking the line spacing instead would make the lines overlap, because `PrintLineHeight` is the font's own height.

I also move the rising part of the handler into a function of its own, `RaiseNarration`. The handler then reads as two cases, a tick before the last and the last tick, and the explanation of the tick arithmetic sits beside the code that does it. I keep the decision on `LabelTop` and do not derive it from the tick alone, so the handler still reacts to the label's actual position. The repeated request for the music on each tick after the stop also stays as it is, since the host probably relies on its own check for a piece that is already playing, and that is a separate question.

No caller has to change. `ShowEnding` and `tmrEnding_Timer` keep their signatures, and the measurements are fields that `EndingScreen` already has. The window reports them, and in everyday use they are probably the design's values, so most players see no difference. It still has to be checked whether a scaled window reports design pixels or screen pixels, but both are handled here. The only new include is `<algorithm>`, for `std::clamp`.

A test should first pin the defaults: a top of 356 after tick 1, -182 after tick 270, the first music request on tick 271, and closing lines from 48 to 144. It should then run client heights of 596, 597 and 680 and check that the label reaches -182 on tick 398 and that the music is asked for on tick 399. For the closing text, a line height of 36 should give a first line at 16 and a last line at 304, and a line height of 40, whose 360 pixels exceed the client area, should give a first line at 0.

@@ -3,9 +3,12 @@
  * block with another sprite, fills the EndingScreen record, stops the main loop and the music, and
  * starts the timer. Each tmrEnding_Timer tick then raises the narration label, asks for the ending
  * music once the label is high enough, and at the last tick prints the closing lines and stops the
- * timer.
+ * timer. The speed of the rise and the top of the closing lines follow the window's measurements,
+ * so a tall client area still gets its music and a tall font does not push the last lines out.
  */
 #include "game/Ending.h"
+
+#include <algorithm>
 
 #include "game/Game.h"
 #include "game/GameTables.h"
@@ -22,10 +25,30 @@
 
 constexpr Pixel kEndingBackColor = Rgb(0, 0, 120);
 constexpr Pixel kClosingTextColor = Rgb(255, 255, 255);
+// The closing lines start here, or higher when they would run past the client area's bottom.
 constexpr std::int32_t kClosingTextTop = 48;
 // The narration stops rising once its top is this far above the caption height.
 constexpr std::int32_t kNarrationStop = 200;
+// The normal speed; a client area too tall for it makes the narration rise faster.
 constexpr std::int32_t kRisePerTick = 2;
+// The narration must have arrived by this tick: the next one asks for the music, and the one
+// after that is the last.
+constexpr std::int32_t kLatestStopTick = kEndingLastTick - 2;
+
+// How far the narration has risen at the given tick. Up to a client height of 596 the normal
+// speed arrives in time; above that the whole way is spread evenly over kLatestStopTick ticks.
+std::int32_t NarrationRise(std::int32_t clientHeight, std::int32_t tick) {
+  const std::int32_t travel = clientHeight + kNarrationStop;
+  if (travel <= kRisePerTick * kLatestStopTick) return kRisePerTick * tick;
+  return travel * tick / kLatestStopTick;
+}
+
+// The top of the first closing line. Text taller than the client area starts at 0, so that
+// its beginning stays readable.
+std::int32_t ClosingTop(const EndingScreen& screen) {
+  const std::int32_t textHeight = EndingScreen::kClosingLines * screen.PrintLineHeight;
+  return std::clamp<std::int32_t>(screen.ClientHeight - textHeight, 0, kClosingTextTop);
+}
 
 }  // namespace
 
@@ -76,27 +99,36 @@
   game.host().ShowEndingView();
 }
 
+namespace {
+
+// A tick before the last one: moves the narration, or asks for the music once it has arrived.
+void RaiseNarration(Game& game) {
+  const std::int32_t tick = game.state().EndingTick;
+  EndingScreen& screen = game.state().Ending;
+  const std::int32_t c = screen.CaptionHeight;
+  if (screen.LabelTop <= c - kNarrationStop) {
+    game.host().PlayMusic(music::kEnding, true);
+    return;
+  }
+  // The top is computed from the tick, not stepped: with the defaults, tick 1 gives 340 + 18 -
+  // 2 = 356, and tick 270 gives -182, which equals 18 - 200, so from tick 271 on the music is
+  // asked for instead.
+  screen.LabelTop = screen.ClientHeight + c - NarrationRise(screen.ClientHeight, tick);
+  screen.LabelVisible = true;
+}
+
+}  // namespace
+
 void tmrEnding_Timer(Game& game) {
   GameState& st = game.state();
   EndingScreen& screen = st.Ending;
   if (!screen.TimerRunning) return;
   ++st.EndingTick;
-  if (st.EndingTick < kEndingLastTick) {
-    const std::int32_t c = screen.CaptionHeight;
-    if (screen.LabelTop > c - kNarrationStop) {
-      // The top is computed from the tick, not stepped: with the defaults, tick 1 gives 340 + 18 -
-      // 2 = 356, and tick 270 gives -182, which equals 18 - 200, so from tick 271 on the music
-      // branch runs instead.
-      screen.LabelTop = screen.ClientHeight + c - kRisePerTick * st.EndingTick;
-      screen.LabelVisible = true;
-    } else {
-      game.host().PlayMusic(music::kEnding, true);
-    }
-  }
+  if (st.EndingTick < kEndingLastTick) RaiseNarration(game);
   if (st.EndingTick == kEndingLastTick) {
     screen.LabelVisible = false;
     screen.ForeColor = kClosingTextColor;
-    screen.PrintY = kClosingTextTop;
+    screen.PrintY = ClosingTop(screen);
     for (const char* line : kEndingClosingLines) {
       // An empty line keeps PrintX at 0, while every other line starts at TextColumn. With the
       // defaults, the lines land at y = 48, 60, and so on up to 144.
